The exit tests check a pending savestate write that ends only when it is the sole one. Also cover an exit with two writes under way: the first to end must not end the program, the last must, so a regression cannot cut off an unfinished save.

The present exit case works with a single pending save: the tick reports "(App) 1 saves are still pending; exit postponed...", `ended` is 0, another thread calls `host.UnregisterPendingSave()`, and `ended` becomes 1. The count goes straight from 1 to 0, so the case cannot tell "a save ended" from "the last save ended". `ClearPendingSave` is documented to end the program only when an exit is scheduled and no save is left. If it ignored the remaining count, these checks would still hold, and the program could end while another savestate is being written.

I add a case with two registered saves. After the tick, the log must contain "(App) 2 saves are still pending; exit postponed...". When one save ends, `host.PendingSaves()` must be 1 and `ended` must still be 0. When the second ends, `ended` must reach 1 and the completion line must appear. With an end-on-any-save fault, the single-save case still sees `ended` at 1 as expected, while the new case finds 1 where it expects 0.

The check for 0 needs care. The end of a save probably reaches the GUI thread as a posted notice, so reading `ended` directly after the join could pass before a wrong notice is handled. I therefore call `PumpEvents(30)` first. If the termination timer ticks during that time, it does no harm, because one save is still pending and the countdown starts at 20 ticks. The check for 1 waits with `PumpUntil`, as the present case does.

The new case ends a save from another thread twice, and the present case does so once. I put that step into a small helper on the `Exit` fixture instead of repeating the thread expression three times. The helper makes the same call on `host` and joins the thread, so the single-save case keeps its meaning and its checks. I prefer a separate case to a second save in the present one, because the single-save path stays covered by itself and a failure names the situation that broke. Only the tests change, since the documented behaviour already is the wanted one.

@@ -394,6 +394,12 @@
 		SetSaveStateHost(nullptr);
 	}
 
+	// A pending save ends on a thread of its own, as a savestate write does.
+	void EndSaveOnAnotherThread()
+	{
+		std::thread([this] { host.UnregisterPendingSave(); }).join();
+	}
+
 	AppSaveStateHost host;
 	ExecQueueThread executor;
 	int ended = 0;
@@ -425,7 +431,24 @@
 	TestApp().OnScheduledTermination();
 	EXPECT_EQ(ended, 0);
 	EXPECT_TRUE(capture.Contains(L"(App) 1 saves are still pending; exit postponed..."));
-	std::thread([&] { host.UnregisterPendingSave(); }).join();
+	EndSaveOnAnotherThread();
+	EXPECT_TRUE(PumpUntil([&] { return ended == 1; }));
+	EXPECT_TRUE(capture.Contains(L"App: All pending saves completed; exiting!"));
+}
+
+TEST_F(Exit, TheFirstOfTwoPendingSavesToEndLeavesTheOtherItsTime)
+{
+	ConsoleCapture capture;
+	host.RegisterPendingSave();
+	host.RegisterPendingSave();
+	TestApp().PrepForExit();
+	TestApp().OnScheduledTermination();
+	EXPECT_TRUE(capture.Contains(L"(App) 2 saves are still pending; exit postponed..."));
+	EndSaveOnAnotherThread();
+	PumpEvents(30); // a notice of the first end would be handled here
+	EXPECT_EQ(host.PendingSaves(), 1);
+	EXPECT_EQ(ended, 0) << "the other save is still at work";
+	EndSaveOnAnotherThread();
 	EXPECT_TRUE(PumpUntil([&] { return ended == 1; }));
 	EXPECT_TRUE(capture.Contains(L"App: All pending saves completed; exiting!"));
 }
